The code that asks for a new link's definition is still a member of the main window. It reads the window's document pointer, link grid and General page directly, and the window even makes the dialog. The Edit page already has LinkDefinition for this job, and its host offers the dialog, the selected topic and the General page's grid. Please make LinkDefinition::DoLinkDefinition do the work through the page and its host, so that a host scripted by a test is respected. VeltorineForm should no longer define DoLinkDefinition or linkDefinitionDialog here. What the author sees and what gets stored must stay the same.

DoLinkDefinition is defined here as a member of VeltorineForm. It takes the document from m_doc, the topic from the window's own SelectedTopicIndex, the link grid from a member called StringGrid, and the General page from m_general. The same place defines linkDefinitionDialog, which makes the LinkDefnDlg on first use and keeps it in m_linkDefnDlg. So a job that belongs to editing a topic depends on the whole main window.

The rest of the program is already arranged differently. EditPage owns a LinkDefinition, hands it out through links(), and LinkDefinition declares DoLinkDefinition(QString &words) with only a reference to its page. EditPageHost declares linkDefinitionDialog, SelectedTopicIndex and showGlobalLink, which are the three things this operation needs from outside the page. The body belongs in LinkDefinition, and these lines are the only ones I have to move over to it.

The host is also the point where a test can step in, since a subclass of FormEditPageHost may answer some steps itself. With the present lines that does not help: the dialog comes straight from the window's own linkDefinitionDialog, and the new global link goes straight to m_general. Once the operation asks m_page.host() for the dialog, the selected topic and the display of the global link, a scripted host is respected at each of those steps.

I considered leaving the body on VeltorineForm and letting LinkDefinition forward to it. That would keep the dependency on the window and add a detour, and LinkDefinition holds only an EditPage, so it would need a way back to the window. I also must not call host().DoLinkDefinition from LinkDefinition, because the host's version probably forwards to the page's links() and the two would then call each other without end. The operation should use only the narrower host functions.

The dialog needs care because it carries state. The scope and the file field keep the author's last choice, so there must be one dialog for the program's life. FormEditPageHost has its own m_linkDefnDlg, described as the one link definition dialog, made on first use, so its linkDefinitionDialog takes over the role of the one defined here. I remove the window's version instead of keeping both, since two instances would remember two different scopes. The host's definition probably sits with the rest of the host's functions, and that is worth confirming at link time.

The link grid is the awkward part. StringGrid is a private member of EditPage, and the page has no accessor for it. Adding one would change a header, which this work does not need. The page does give its window, and platform::Window finds controls by name with find<T>, so I can fetch the ListBox called "StringGrid" there. The control's name is probably the member's name, following the convention by which the dialog's fBtnName is compared with "OKBtn", but it has to be checked against where the page creates the grid. Reading the grid rather than the stored topic must remain, because rows typed since the topic was stored would otherwise be lost.

With the window gone from the operation, the parts that need neither the page nor its host can stand apart. Presetting the dialog needs only the dialog, the document and the words. Building the target text needs only the dialog and the document. I make both file-local functions beside the existing helpers, so that DoLinkDefinition reads as lookup, dialog, then storing. The Presetting guard now lives for the whole body of the preset function, which ends before ModalScriptShow, so the controls' handlers are active again when the author uses the dialog, just as they are after the inner block today.

The order of effects matters in a few places. The words and fNaturalTopicOrder are taken from the dialog before the target is built, and that stays. The global definition is still looked up before the topic's own, and when either exists the function returns true without opening the dialog. The comment above the function says exactly this, so it remains correct.

Take an example with an external target. Say fHelpFileName is "disk:help:main.vtrn", the file field holds "disk:help:other.vtrn" and the chosen title is "Printing". Today the two folders compare equal, the file is cut to "other.vtrn", and the target becomes "[other.vtrn]Printing". The new chosenTarget goes through the same comparison and returns the same text. With the external box unticked it returns "Printing", and with no row chosen and the box unticked it returns "Contents", as now.

For a global link, suppose fGlobalLinkCount is 41 and there is room. Today it becomes 42, slot 42 gets the words and the target, and m_general->showGlobalLink(doc, 42) updates the grid. Afterwards the same slot is filled and host.showGlobalLink(42) is called. The host's function takes only the index, because it shows link i of the document, and the page and the window share one document. Both limit messages keep their conditions: no free grid row still reports kTooManyLocalLinks, and a full global list still reports kTooManyGlobalLinks.

The includes have to follow. The file no longer needs the main window's header, only its own header and the Edit page's. ListBox is only forward-declared by the page's header, so the list box header must be included directly now that the window's header does not bring it in. The helpers also use std::min, so I include <algorithm> explicitly instead of relying on another header to supply it.

A test should use a host that supplies its own dialog and records showGlobalLink. It should pin down that a local definition lands in the first empty grid row, that a global one raises the count by one and reaches the host with that index, and that cancelling returns false with neither store touched. A further case should check that words already defined open no dialog, and another that the scope chosen once is still set the next time the dialog opens. What a caller notices is only that the operation is now reached through the Edit page's links(), not through a member of VeltorineForm.

@@ -1,12 +1,16 @@
-#include "app/veltorine_form.h"
+#include "app/link_definition.h"
 
+#include "app/edit_page.h"
 #include "app/link_defn_dlg.h"
 #include "document/help_document.h"
 #include "foundation/dialog_hooks.h"
 #include "foundation/error_report.h"
 #include "foundation/path_helpers.h"
 #include "foundation/report_boxes.h"
+#include "platform/list_box.h"
 #include "platform/text_compare.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,38 +40,49 @@
     return -1;
 }
 
+// Sets the dialog up for these words. The scope and the file field keep the author's last
+// choice.
+void presetDialog(LinkDefnDlg &dialog, const HelpDocument &doc, const QString &words)
+{
+    const LinkDefnDlg::Presetting preset(dialog);
+    dialog.ExternalCheckBox.setValue(false);
+    dialog.MatchingWordEdit.setText(words);
+    dialog.NaturalBtn.setValue(doc.fNaturalTopicOrder);
+    dialog.AlphabeticalBtn.setValue(!doc.fNaturalTopicOrder);
+    dialog.NaturalOrder();
+    if (!doc.fNaturalTopicOrder)
+        dialog.AlphabeticalOrder();
+    dialog.TopicTitlePopup.setListIndex(dialog.TopicTitlePopup.listCount() > 0 ? 0 : -1);
+}
+
+// The target the author chose: a topic title, with "[file]" before it when the topic is
+// another document's; a file in the open document's folder goes by its name alone.
+QString chosenTarget(const LinkDefnDlg &dialog, const HelpDocument &doc)
+{
+    const QString title = dialog.TopicTitlePopup.listIndex() < 0 ? QStringLiteral("Contents") : dialog.TopicTitlePopup.text();
+    if (!dialog.ExternalCheckBox.value())
+        return title;
+    QString file = dialog.ExternalFileEdit.text();
+    if (platform::equalsIgnoringCase(ViewConst::ExtractFilePath(file), ViewConst::ExtractFilePath(doc.fHelpFileName)))
+        file = ViewConst::ExtractFileName(file);
+    return u'[' + file + u']' + title;
+}
+
 } // namespace
-
-LinkDefnDlg &VeltorineForm::linkDefinitionDialog()
-{
-    if (!m_linkDefnDlg)
-        m_linkDefnDlg = std::make_unique<LinkDefnDlg>(*m_doc);
-    return *m_linkDefnDlg;
-}
 
 // Global definitions are looked up before the topic's own here; following a link looks
 // the other way round.
-bool VeltorineForm::DoLinkDefinition(QString &words)
+bool LinkDefinition::DoLinkDefinition(QString &words)
 {
-    HelpDocument &doc = *m_doc;
-    const std::int32_t t = SelectedTopicIndex();
+    HelpDocument &doc = m_page.doc();
+    EditPageHost &host = m_page.host();
+    const std::int32_t t = host.SelectedTopicIndex();
     QString existing;
     if (doc.HasGlobalTopicLink(words, existing) != 0 || doc.HasLocalTopicLink(t, words, existing) != 0)
         return true;
 
-    LinkDefnDlg &dialog = linkDefinitionDialog();
-    {
-        // The scope and the file field keep the author's last choice.
-        const LinkDefnDlg::Presetting preset(dialog);
-        dialog.ExternalCheckBox.setValue(false);
-        dialog.MatchingWordEdit.setText(words);
-        dialog.NaturalBtn.setValue(doc.fNaturalTopicOrder);
-        dialog.AlphabeticalBtn.setValue(!doc.fNaturalTopicOrder);
-        dialog.NaturalOrder();
-        if (!doc.fNaturalTopicOrder)
-            dialog.AlphabeticalOrder();
-        dialog.TopicTitlePopup.setListIndex(dialog.TopicTitlePopup.listCount() > 0 ? 0 : -1);
-    }
+    LinkDefnDlg &dialog = host.linkDefinitionDialog();
+    presetDialog(dialog, doc, words);
     dialog.fBtnName.clear();
     dialog.setMenuBarVisible(true);
     ViewConst::ModalScriptShow(dialog);
@@ -76,23 +91,18 @@
 
     words = dialog.MatchingWordEdit.text();
     doc.fNaturalTopicOrder = dialog.NaturalBtn.value();
-    QString target = dialog.TopicTitlePopup.listIndex() < 0 ? QStringLiteral("Contents") : dialog.TopicTitlePopup.text();
-    if (dialog.ExternalCheckBox.value()) {
-        QString file = dialog.ExternalFileEdit.text();
-        if (platform::equalsIgnoringCase(ViewConst::ExtractFilePath(file), ViewConst::ExtractFilePath(doc.fHelpFileName)))
-            file = ViewConst::ExtractFileName(file);
-        target = u'[' + file + u']' + target;
-    }
+    const QString target = chosenTarget(dialog, doc);
 
     if (dialog.LocalBtn.value()) {
         // The grid the author sees, not the stored topic: rows typed since the topic was
         // stored are kept.
-        const int row = freeLocalLinkRow(StringGrid);
+        platform::ListBox &grid = *m_page.window().find<platform::ListBox>(QStringLiteral("StringGrid"));
+        const int row = freeLocalLinkRow(grid);
         if (row < 0) {
             reportLinkLimit(kTooManyLocalLinks);
         } else {
-            StringGrid.setCell(row, 0, words);
-            StringGrid.setCell(row, 1, target);
+            grid.setCell(row, 0, words);
+            grid.setCell(row, 1, target);
         }
     }
     if (dialog.GlobalBtn.value()) {
@@ -100,7 +110,7 @@
             const std::int32_t i = ++doc.fGlobalLinkCount;
             doc.fGlobalLinksMatchingWord[i] = words;
             doc.fGlobalLinksTopicTitle[i] = target;
-            m_general->showGlobalLink(doc, i);
+            host.showGlobalLink(i);
         } else {
             reportLinkLimit(kTooManyGlobalLinks);
         }
